Saving and loading the remembered view builds more JSON text and copies than it needs. Rendering copies the whole options object just to write it, and each key and value becomes a temporary string before it reaches the output. Parsing turns the options and every finite unknown value into complete text only to learn its size, even when the value is far over budget and will be dropped. Make both directions avoid this work. The rendered text, the values kept, the size limits and the reported adjustments must stay exactly as they are.

Two directions of this code pay for JSON text that nobody keeps. render_view produces text that is kept, but it takes a detour through temporaries. parse_view produces text only to call size() on it. The view store calls save_view_file with a snapshot, so rendering probably runs whenever the remembered view changes. That makes it the more frequent of the two, while parsing has the worse worst case.

In render_view the cost sits in the parameter type of append_line, which is const json::value&. For an int or a bool the implicit conversion is trivial. For view.options, which is a json::object, the conversion builds a new json::value and deep-copies every member of the object into it. That copy is serialized once and destroyed. With options near their limit of 16 KiB, each save allocates a second tree of the same shape for nothing.

Inside append_line there is more of the same on a smaller scale. The key is turned into a json::string, then wrapped in a json::value, then serialized into a std::string, and that string is appended to out. The value is likewise serialized into its own std::string before being appended. The bytes that matter are the ones in out, so everything between the source and out is overhead.

In parse_view, json::serialize(*given).size() builds the full text of the options to compare its length with kMaxViewOptionsBytes. The loop over unknown keys does the same for each finite value, and it does so before it looks at either budget. Once kMaxUnknownViewKeys entries are kept, every later value is still walked by all_finite and serialized in full, although its fate is already settled. A value much larger than the remaining bytes is also written out completely before it is refused.

Boost.JSON already offers what both sides need. json::serializer is reset to a value, an object or a string and then hands out its text in pieces through read until done is true. With a buffer on the stack, the writer can append each piece to out, and the size check can add up the piece lengths and give up as soon as the sum passes its limit. Both helpers are short, and neither holds a complete second copy of the text.

I consider writing my own size function that walks the tree and adds up lengths. It would have to reproduce the library's escaping rules and its formatting of doubles exactly, or the limits would shift by a few bytes for some inputs. Counting the serializer's real output avoids that risk, because the number is the same one json::serialize(...).size() gives today. Overloading append_line for json::object is another option, but the int and bool arguments rely on implicit conversion, and a second overload could make those calls ambiguous. I would rather split the separator and key into append_key and let render_view write the options through it directly.

Take an unknown key "history" whose value is a string of 500000 letters. Today the code builds a text of 500002 bytes, adds the 7 bytes of the key, finds that 500009 exceeds 16384 and counts the key as dropped. With the new lines and nothing kept so far, room is 16384 and the value may take 16377 bytes. json_size_within reads pieces of at most 4096 bytes and stops after about four of them. The key is dropped just as before, and dropped goes up by one in both cases.

For a small case, take options holding {"columns":[1,2]}. Today this object is copied into a json::value, serialized into a 17-byte string, and appended after the key. Afterwards the same 17 bytes come from view.options itself in a single piece and land in out. The line in the file is identical, including the two-space indentation and the separator, because append_key keeps the first logic as it stands.

The arithmetic of the unknown budget needs care, since the comparison becomes a subtraction of unsigned numbers. unknown_bytes never passes kMaxUnknownViewBytes, so room cannot wrap. The key's length is checked against room before it is subtracted, so room - key_bytes cannot wrap either. A value is kept when its size is at most room - key_bytes, which is the same condition as unknown_bytes + bytes <= kMaxUnknownViewBytes. An entry that fills the budget exactly is therefore still accepted, and a smaller entry after a refused one can still fit.

The order of the tests changes slightly in that loop. The key count and key length come first, because they are cheap, and all_finite follows only when the entry could still be kept. Every one of these failures leads to the same ++dropped, so the total in the adjusted message does not depend on which test fires first. Finiteness must still precede the size count, so that an infinity is not handed to the serializer. The options condition keeps its order for the same reason.

The copies of options and unknown values that parse_view makes into the ViewState stay, because those are the results and are bounded by the budgets. The include of serialize.hpp gives way to serializer.hpp, since the remaining uses go through the serializer class. No signature visible to callers changes, so commands, start-up and the view store need no attention.

Tests should pin the boundaries rather than speed. Options of exactly 16384 bytes are kept, and options one byte longer are dropped and noted. An unknown entry whose key and value together use exactly the remaining bytes is kept, while one byte more is dropped. Rendering should be checked with options longer than 4096 bytes, so that the text crosses a piece boundary, and with an unknown key containing a quote, so that escaping is covered. A round trip through parse_view and render_view then confirms that nothing is lost between pieces.

@@ -15,7 +15,7 @@
 #include <utility>
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <fmt/format.h>
 
 #include "backend/private_file.hpp"
@@ -31,6 +31,8 @@
 // Coordinates and sizes beyond what any screen has are not window geometry.
 constexpr int kMaxCoordinate = 32767;
 constexpr std::size_t kMaxSymbolLength = 32;
+// JSON text is taken from the serializer in pieces of at most this size, on the stack.
+constexpr std::size_t kJsonPieceBytes = 4096;
 
 // The keys of the file, in written order.
 constexpr const char* kWidth = "window_width";
@@ -71,6 +73,22 @@
     return true;
 }
 
+// The size of `value` (a json::value or json::object) as compact JSON, or nothing when it is
+// larger than `limit`. The text is only counted, never held whole, and counting ends at the first
+// piece that passes the limit, so a huge value costs little more than one that just fits.
+template <class T>
+std::optional<std::size_t> json_size_within(const T& value, std::size_t limit) {
+    json::serializer serializer;
+    serializer.reset(&value);
+    char buffer[kJsonPieceBytes];
+    std::size_t size = 0;
+    while (!serializer.done()) {
+        size += serializer.read(buffer, sizeof(buffer)).size();
+        if (size > limit) return std::nullopt;
+    }
+    return size;
+}
+
 // Reads the known keys of one object, noting each value it had to drop or clamp.
 class Reader {
 public:
@@ -134,15 +152,33 @@
     return std::string(*s);
 }
 
+// Appends the JSON text of whatever `serializer` was last reset to, piece by piece, so that no
+// string of its own is built for it.
+void append_json(std::string& out, json::serializer& serializer) {
+    char buffer[kJsonPieceBytes];
+    while (!serializer.done()) {
+        const auto piece = serializer.read(buffer, sizeof(buffer));
+        out.append(piece.data(), piece.size());
+    }
+}
+
 // The separator goes before each entry, not after it, so the last one has no trailing comma;
 // `first` carries that state from call to call. The key is serialized as a JSON string too,
 // because an unknown key may contain characters that need escaping.
-void append_line(std::string& out, std::string_view key, const json::value& value, bool& first) {
+void append_key(std::string& out, std::string_view key, bool& first) {
     out.append(first ? "\n  " : ",\n  ");
     first = false;
-    out.append(json::serialize(json::value(json::string(key))));
+    json::serializer serializer;
+    serializer.reset(key);
+    append_json(out, serializer);
     out.append(": ");
-    out.append(json::serialize(value));
+}
+
+void append_line(std::string& out, std::string_view key, const json::value& value, bool& first) {
+    append_key(out, key, first);
+    json::serializer serializer;
+    serializer.reset(&value);
+    append_json(out, serializer);
 }
 
 auto gui_log() { return logging::target(logging::kGui); }
@@ -206,7 +242,7 @@
             // Finiteness is tested before the size, so that an infinity is never serialized.
             // Options that fail a test are dropped whole, which leaves the empty object.
             if (given != nullptr && all_finite(*options) &&
-                json::serialize(*given).size() <= kMaxViewOptionsBytes) {
+                json_size_within(*given, kMaxViewOptionsBytes)) {
                 view.options = *given;
             } else {
                 reader.note(kOptions);
@@ -216,17 +252,20 @@
         std::size_t dropped = 0;
         for (const auto& member : object) {
             if (is_known_key(member.key())) continue;
-            if (!all_finite(member.value())) {
+            // Never wraps: unknown_bytes only grows by entries that fit.
+            const std::size_t room = kMaxUnknownViewBytes - unknown_bytes;
+            const std::size_t key_bytes = member.key().size();
+            // The cheap tests come first, so a value that cannot be kept anyway is not walked.
+            if (view.unknown.size() >= kMaxUnknownViewKeys || key_bytes > room ||
+                !all_finite(member.value())) {
                 ++dropped;
                 continue;
             }
-            const std::size_t bytes = member.key().size() + json::serialize(member.value()).size();
             // A key that does not fit is skipped without ending the loop, so a later, smaller one
             // can still be kept: with entries of 10000, 8000 and 6000 bytes, the first and third
             // are kept (16000 of 16384) and the second is dropped.
-            if (view.unknown.size() < kMaxUnknownViewKeys &&
-                unknown_bytes + bytes <= kMaxUnknownViewBytes) {
-                unknown_bytes += bytes;
+            if (const auto value_bytes = json_size_within(member.value(), room - key_bytes)) {
+                unknown_bytes += key_bytes + *value_bytes;
                 view.unknown.emplace(member.key(), member.value());
             } else {
                 ++dropped;
@@ -263,7 +302,11 @@
     append_line(out, kSymbol,
                 view.last_symbol ? json::value(json::string(*view.last_symbol)) : json::value(nullptr),
                 first);
-    append_line(out, kOptions, view.options, first);
+    // Not through append_line: its json::value parameter would deep-copy the whole object.
+    append_key(out, kOptions, first);
+    json::serializer serializer;
+    serializer.reset(&view.options);
+    append_json(out, serializer);
     for (const auto& member : view.unknown) {
         // parse_view puts no known key in `unknown`, but a ViewState can be filled in elsewhere;
         // the test keeps a key from appearing twice in the file.
